The Undo tests say less about Redo than about Undo. After a Redo the shared check compares the rows, but not what the Edit menu then offers. When every step has been taken back, nothing checks which one is offered for Redo. Redo should also be tested when another teacher has changed the lesson since the Undo: it must refuse, say what changed, leave the rows alone and keep the step on offer until the lesson is back as the Undo left it. A Redo that overwrote a colleague's work would lose it silently, so the tests should catch that.

The shared check expectUndoAndRedo makes a change, undoes it and redoes it. After the undo it compares the rows and also reads the Redo item's text and whether it is enabled. After the redo it only confirms that no error was shown and that snapshot() equals the rows after the change. A Redo that restored the rows but left the menu naming the wrong step would pass that last part.

The menu state after a redo follows from what the journal does. Once the step is made again it is the newest one to take back, so the first item should read "Undo " plus its description and be enabled. The change itself dropped any steps undone earlier, so nothing is left to redo and the second item should be disabled. For "Shove of 2 lessons" the present lines finish once the rows match; the new lines also require "Undo Shove of 2 lessons" on an enabled item and a disabled Redo. Placing this in the helper covers each kind of change that goes through it.

The larger need is refusal. The journal's own description says that undo and redo act only while every row of the step is as the step left it, and that otherwise they list what changed and change nothing. For Redo, that means the rows as the undo left them. The file's opening comment speaks of refusal without distinguishing the two directions, so I make it say that Redo is held to the rule as well as Undo.

The new test records one step that sets LessonES of lesson 30 to 'Fold paper', then undoes it. After that it changes LessonName to 'Changed' as teacher 3. The colleague's change is to a column the step did not alter, which matters: a Redo that compared or wrote only its own column would go through, and a Redo that wrote the whole row back would wipe out the new name. The test expects done to be false, the step's description, and the line that the lesson "Halves" was changed by Otto Other. The step's images both hold the name "Halves", so the message does not depend on which of them supplies it.

A refusal must also leave everything in place. The test takes a snapshot after the colleague's change and compares it after the refused redo, so any column written by mistake, other than the row versions' bookkeeping, shows up. It then reads the offer and expects the step still there for Redo. Finally it puts the name back to 'Halves' and expects the redo to succeed, with the rows equal to those after the original change. By then the row version has counted on, so this also pins down that the journal compares the contents of the row and not its version number.

Both of the colleague's updates set ReadVersion = RowVersion and ChangedBy = 3. The second could probably do without ReadVersion, but a checked write is the safer form, since a stale value left from the first update might otherwise be rejected by the database. I call undo::redoLast() directly instead of going through the dialog, because Outcome gives the refusal as separate fields and the test then does not rest on the wording of the message box around it.

The last gap is the order of steps. After undo::kept undos the lesson reads "Name 2" and a further undo finds no step. The next redo gives "Name 3", so the offer at that point should have an empty undo and "Rename 3" as redo. The new lines check exactly that. An offer that named the newest undone step, "Rename 52", would promise the teacher a different step from the one Redo makes. I read it into an Offer of its own, so that the later check starts from a fresh one and cannot be affected by what this one holds.

I considered repeating the refusal for a lesson deleted since the undo, but the changed row already exercises the comparison and its message, so I keep to one case. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Undo and Redo: each kind of change recorded, taken back and made again
 // row for row (every column but the versions the database counts); a
-// change by someone else since refuses and restores nothing; each teacher
-// keeps the newest steps only.
+// change by someone else since refuses, Redo as well as Undo, and restores
+// nothing; each teacher keeps the newest steps only.
 #include <string>
 
 #include "data/IsectRecordset.h"
@@ -101,6 +101,9 @@
         redo();
         ASSERT_TRUE(errors().empty()) << errors().back();
         EXPECT_EQ(snapshot(), after);
+        EXPECT_EQ(editItem(0)->getText().text(), "Undo " + description);
+        EXPECT_TRUE(updated(0)->isEnabled());
+        EXPECT_FALSE(updated(1)->isEnabled());
     }
 };
 
@@ -221,6 +224,42 @@
               std::string::npos)
         << prompts.last().text;
     EXPECT_EQ(count("Select Count(*) from UnitPlan where Id = 21"), 0);
+}
+
+// Redo is held to the same rule as Undo: a lesson changed by someone else
+// since the step was taken back stays as it is, and the step stays offered
+// until the lesson is again as the undo left it.
+TEST_F(Undo, AChangeSinceTheUndoRefusesRedoAndChangesNothing) {
+    const std::string before = snapshot();
+    {
+        IsectRecordset rs;
+        IsectRecordset::Transaction transaction(rs);
+        undo::Step step("Rewrite of lesson Halves");
+        step.before("LessonPlan", "Id = 30");
+        rs.OpenRecordset("Update LessonPlan set LessonES = 'Fold paper' where Id = 30");
+        step.finish();
+        transaction.commit();
+    }
+    const std::string after = snapshot();
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(undo::undoLast().done);
+    EXPECT_EQ(snapshot(), before);
+
+    // A column the step did not touch.
+    sql("update LessonPlan set LessonName = 'Changed', ReadVersion = RowVersion, ChangedBy = 3 where Id = 30;");
+    const std::string now = snapshot();
+    const undo::Outcome refused = undo::redoLast();
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.description, "Rewrite of lesson Halves");
+    EXPECT_EQ(refused.changes, "- the lesson \"Halves\" was changed by Otto Other\n");
+    EXPECT_EQ(snapshot(), now);
+    undo::Offer offer;
+    ASSERT_TRUE(undo::offer(offer));
+    EXPECT_EQ(offer.redo, "Rewrite of lesson Halves");
+
+    sql("update LessonPlan set LessonName = 'Halves', ReadVersion = RowVersion, ChangedBy = 3 where Id = 30;");
+    ASSERT_TRUE(undo::redoLast().done);
+    EXPECT_EQ(snapshot(), after);
 }
 
 // A change that only adds rows (a year rolled over) names them: Undo takes
@@ -309,6 +348,11 @@
     for (int i = 0; i < undo::kept; ++i) ASSERT_TRUE(undo::undoLast().done) << i;
     EXPECT_EQ(value("Select LessonName from LessonPlan where Id = 30"), "Name 2");
     EXPECT_TRUE(undo::undoLast().description.empty());
+    // All taken back: Redo begins with the step undone last.
+    undo::Offer allUndone;
+    ASSERT_TRUE(undo::offer(allUndone));
+    EXPECT_EQ(allUndone.undo, "");
+    EXPECT_EQ(allUndone.redo, "Rename 3");
     // Redo after an undo, until the next change.
     ASSERT_TRUE(undo::redoLast().done);
     EXPECT_EQ(value("Select LessonName from LessonPlan where Id = 30"), "Name 3");
